Typing a character or digit that leaves the byte under the cursor as it was still counts as a change. It adds an undo step that does nothing visible and throws away whatever could be redone. Such a keystroke should leave the undo and redo history alone, while the cursor still moves on as usual. Retyping a value that is already there should not cost the user their redo.

FormKeyPress asks TypedValue for the byte that the key would produce. For any result that is not negative, it adds a TEditAction and then calls DoRight. Nothing compares the result with the byte already in the document. AddAction drops the redo tail before it appends and performs the action, so a key that reproduces the current byte has the same effect on the history as a real change. The user loses their redo and gets an undo step with no visible effect. The list also keeps at most 512 actions and drops the oldest 256 when it is full, so these empty steps push out useful ones.

This is easy to run into. Someone who types a multi-digit value over a byte often repeats a digit that is already correct. Take the cursor in the character area on a byte of 0x41 and the key 'A'. TypedValue should give 65, which is the value the byte already has. Today that adds one akChangeValue action, clears the redo tail and moves the cursor. With the comparison in place, the history stays as it was and the cursor still moves. If the key is 'B', the value is 66, which differs from 65, so one action is recorded exactly as before.

I put the comparison in a small helper beside CursorOnByte, which takes the offset once and uses it for both the comparison and the action. One alternative is to have TypedValue return -1 for an unchanged byte. That is wrong, because FormKeyPress treats a negative value as a rejected key and would not call DoRight, so typing over matching data would get stuck. Another is to let the action itself find that it has nothing to do. That comes too late, because the redo tail is dropped before the action is performed. Changing AddAction would affect every command that records actions, although the question here only concerns one typed byte.

The group number needs some care. NextActionGroup is called only when an action is really recorded, so an unchanged byte uses up no group. The read of Doc.DocData in the helper is safe, because FormKeyPress has already checked that DocData is set and that CursorOnByte holds. UpdateMenus and EnsureCursorVisible stay outside the condition, so they still run for every key. Skipping the action also skips its refresh of the grid, but the byte shown is still correct, and DoRight takes care of the cursor's own move.

A test should undo one change, retype the value that the byte under the cursor now has, and check that Count and Index are unchanged, that CanRedo is still true and that the cursor has advanced. It should do this in the character area and in the value area. A second check should type a different value and confirm that exactly one action is added and that redo is gone. Existing tests that count actions after typing a matching digit, if there are any, still have to be checked.

@@ -70,6 +70,16 @@
   return Cursor.CursorCol >= 0 && o >= 0 && o < Doc.DocSize;
 }
 
+// Overwrites the byte under the cursor with value, as one undo step. A byte
+// that has the value already is left alone and nothing is recorded: the step
+// would undo nothing, and adding it would drop the redo tail. Only to be
+// called with the cursor on a byte.
+void OverwriteCursorByte(uint8_t value, bool inChars) {
+  const int32_t o = CursorOffset();
+  if (Doc.DocData[o] == value) return;
+  ActionList().AddAction(std::make_unique<TEditAction>(akChangeValue, NextActionGroup(), o, inChars, value), true);
+}
+
 }  // namespace
 
 void FormKeyPress(char32_t key) {
@@ -77,9 +87,9 @@
     const bool inChars = InCharArea(Cursor.CursorCol);
     const int value = TypedValue(key, inChars);
     if (value >= 0) {
-      ActionList().AddAction(
-          std::make_unique<TEditAction>(akChangeValue, NextActionGroup(), CursorOffset(), inChars, uint8_t(value)),
-          true);
+      OverwriteCursorByte(uint8_t(value), inChars);
+      // The cell took the key, so the cursor moves on even when the byte had
+      // that value before.
       DoRight();
     }
   }
